The H.264 fuzz target does not exercise AvcFirstSliceType, although that search walks Annex B start codes in untrusted camera data just like the parsers already covered. Fuzz it too, including on inputs that end early, and treat an answer outside its documented range, or one that changes when more bytes follow, as a failure. Otherwise mistakes there go unnoticed.

The comment at the top of the fuzz target lists what it covers: the bit reader, the SPS parsers, the MDPM finder and decoder, the parameter-set records and the stream probe. AvcFirstSliceType is declared in the same parser header, but neither that list nor the run of calls around Mdpm and Records includes it. It takes raw bytes and a size and searches them for start codes, so its likely mistakes are the usual ones: reading a NAL header one byte past the end, or accepting a type it should skip. Callers probably use the answer to recognise an IDR picture, so a wrong value matters as well as a bad read.

Simply passing the input through would add little. Most inputs contain no start code, so the search would return 0 and the code that handles a NAL header would rarely run. I therefore run the bare input once, then again with 00 00 00 01 in front, which makes the input's first byte a NAL unit header. The input bytes after that remain under the fuzzer's control, so later start codes are still possible. Leaving the framing to the fuzzer would also work eventually, but a fixed prefix costs one copy and reaches the header test at once.

The header comment gives me two properties to check. The answer is either 0 or a type from 1 to 5, so anything else calls std::abort. Also, the first slice in a cut of the data is still the first slice once more bytes follow, so a non-zero answer for a cut must equal the answer for the whole framed input. An answer of 0 for a cut is always acceptable, because the slice may start after it. I do not compare the result with a type computed from the first byte, since that would write a second parser into the target and assume how the search treats the forbidden bit.

Take the one-byte input 0x65. At present its bytes never reach the slice search. Framed, it becomes 00 00 00 01 65, and the documented answer is 5; the cuts of 1 to 4 bytes lack the header byte and should give 0. A longer input, 67 00 00 01 41 00 00 01 65, should give 1 when framed, because the type 7 unit is not a slice and 41 comes before 65. Its cuts of 9 to 12 bytes contain the 41 and must also give 1, while shorter ones should give 0. A search that returned the last slice instead of the first would give 5 for the whole, and the comparison would catch it.

Each cut goes into a vector of exactly its own size, so under an address sanitizer a read past the cut is a read past the allocation; cutting only the size argument would hide it inside the larger buffer. I stop at 64 bytes to bound the extra work for large inputs, and start at 1 so that no cut is empty. The entry function rejects size 0, so the framed input always has at least 5 bytes. The top comment also needs the new item, as it serves as the target's list of contents.

@@ -1,5 +1,5 @@
-// Fuzz target: the H.264 bit reader, SPS parsers, MDPM finder and decoder, parameter-set records
-// and the AVCHD stream probe.
+// Fuzz target: the H.264 bit reader, SPS parsers, MDPM finder and decoder, first-slice search,
+// parameter-set records and the AVCHD stream probe.
 
 #include "core/camera/H264Parser.h"
 #include "core/mp4/Mp4FormatHandler.h"
@@ -82,6 +82,31 @@
     DecodeMdpmDateTime(data, int32_t(size), &y, &mo, &d, &h, &mi, &s, &z);
 }
 
+void FirstSlice(const uint8_t* data, size_t size)
+{
+    // The answer is 0 or the NAL unit type of a slice, 1 to 5.
+    auto find = [](const std::vector<BYTE>& bytes) {
+        const int type = AvcFirstSliceType(bytes.data(), bytes.size());
+        if (type < 0 || type > 5)
+            std::abort();
+        return type;
+    };
+    find(std::vector<BYTE>(data, data + size));
+
+    // Few inputs hold a start code of their own. One in front makes the first input byte a NAL
+    // unit header.
+    std::vector<BYTE> framed{0, 0, 0, 1};
+    framed.insert(framed.end(), data, data + size);
+    const int whole = find(framed);
+    // Each cut gets a block of its own size, so a read past the cut leaves the allocation. The
+    // first slice of a cut stays the first one when more bytes follow.
+    for (size_t cut = 1; cut < framed.size() && cut <= 64; ++cut) {
+        const int type = find(std::vector<BYTE>(framed.data(), framed.data() + cut));
+        if (type != 0 && type != whole)
+            std::abort();
+    }
+}
+
 void Probe(const uint8_t* data, size_t size)
 {
     // Repeat the input up to the smallest stream the probe accepts.
@@ -118,6 +143,7 @@
     ParseAvcSpsForAspect(data, size, &w, &h, &sw, &sh);
     AvcProfileLevelText(data[0], size > 1 ? data[1] : 0, size > 2 ? data[2] : 0);
     Mdpm(data, size);
+    FirstSlice(data, size);
     Records(data, size);
     // A transport stream packet starts with 0x47, at byte 0 for 188-byte packets or at byte 4
     // behind a 192-byte packet's prefix. Other inputs skip the large repeated buffer.
